Playback positions are set up only when a stream is launched in mpv. A file started with play_local_file gets neither the installed position script nor the path of the position file, so its progress may never reach what mpv_positions reads. Local playback in mpv should get the same position setup as a stream launch, including user-only permissions on files mpv creates. Stream launches should behave as before.

launch_mpv does two things so that mpv can record positions. It installs the shipped script into the user's mpv scripts folder, and it puts kPositionFileVariable into the environment of the SpawnRequest, after making the folder private and tightening an existing file. play_local_file does neither. It passes a temporary SpawnRequest with an empty extra_environment straight to spawn_process. Someone who has only played local files therefore has no script from this program. If the script is already there from an earlier stream launch, mpv loads it without being told where to write, so whether its output lands in the file the core reads probably depends on the script's own default.

The setup needs the environment, the user's folders and the request, and nothing that belongs to a particular launch. I move it into a free function beside the other helpers, prepare_position_script, and call it from both places. Copying the block into play_local_file would be shorter, but the two launches share one position file, and two copies of the rule could drift apart. Sending local files through launch_mpv is no alternative, because it begins with stop() and would end a running stream. A free function also leaves the class declaration alone.

private_files moves into the helper as well. Both kinds of launch can be the one that creates the position file, so its mode should not depend on which came first. The visible side effect is that other files mpv creates during local playback, such as screenshots, also become readable by the user alone, as they already are for streams. In launch_mpv the request is now built before the script is installed, but building it only fills in fields, and the installation still precedes the spawn.

Take play_local_file("/m/a.mkv", "A") with a home folder and an executable folder available. Today the request has an empty extra_environment and private_files is false. With the new lines, the script is installed first, extra_environment holds one pair of kPositionFileVariable and the position file's path, and private_files is true. If position_file returns nothing, extra_environment stays empty and the file still plays. If there is no scripts folder or executable folder, the installation is skipped, just as it is for a stream. Neither case adds a way for the launch to fail, and a failed spawn still answers with the "Failed to launch MPV: " text.

A test should start a local file with a stand-in mpv that writes out its environment, and check that the variable names the path position_file gives for the same user environment. A second check should cover a user environment without a home, where the launch still succeeds without the variable. The existing stream launch checks should hold unchanged. One point remains to be checked in the script itself: a stream and a local file can play at the same time, so two mpv processes may then update the same position file.

@@ -70,6 +70,24 @@
   }
 }
 
+// Readies an mpv launch for recording its playback positions: installs the position script and
+// tells it, through `request`, which file to write. Must precede the spawn, since mpv loads its
+// scripts folder at startup. What cannot be determined is skipped and the launch goes on.
+void prepare_position_script(const PlayerEnvironment& environment, const UserEnvironment& user,
+                             SpawnRequest& request) {
+  if (auto scripts = mpv_scripts_folder(user); scripts && environment.executable_folder) {
+    install_position_script(*environment.executable_folder / environment.platform.script_source_folder, *scripts);
+  }
+  // What mpv writes (the position file, its socket, watch-later files)
+  // holds stream addresses: the user's alone.
+  request.private_files = true;
+  if (auto positions = position_file(environment.platform, user)) {
+    (void)ensure_private_folder(positions->parent_path());
+    tighten_file(*positions);
+    request.extra_environment.emplace_back(kPositionFileVariable, positions->string());
+  }
+}
+
 }  // namespace
 
 PlayerEnvironment PlayerEnvironment::current() {
@@ -152,20 +170,8 @@
   if (!has_extra_args(options.mpv_extra_args)) config = mpv_config_file(user, environment_.exists);
   const auto args = mpv_arguments(options, socket_path, config);
 
-  // Must precede the spawn, since mpv loads its scripts folder at startup. Without a home or
-  // executable folder the step is skipped and the launch goes on.
-  if (auto scripts = mpv_scripts_folder(user); scripts && environment_.executable_folder) {
-    install_position_script(*environment_.executable_folder / environment_.platform.script_source_folder, *scripts);
-  }
   SpawnRequest request{*mpv, args, keeps_player_output(options.mpv_extra_args), {}};
-  // What mpv writes (the position file, its socket, watch-later files)
-  // holds stream addresses: the user's alone.
-  request.private_files = true;
-  if (auto positions = position_file(environment_.platform, user)) {
-    (void)ensure_private_folder(positions->parent_path());
-    tighten_file(*positions);
-    request.extra_environment.emplace_back(kPositionFileVariable, positions->string());
-  }
+  prepare_position_script(environment_, user, request);
 
   {
     std::lock_guard lock(socket_mutex_);
@@ -279,7 +285,10 @@
   if (auto address = check_address(file_path); !address) return fail(address.error());
   const auto mpv = lookup().find(PlayerKind::Mpv);
   if (!mpv) return fail("MPV not found. Please install MPV from https://mpv.io");
-  auto started = spawn_process(SpawnRequest{*mpv, local_file_arguments(file_path, title), false, {}});
+  SpawnRequest request{*mpv, local_file_arguments(file_path, title), false, {}};
+  // The same position file as for streams, so mpv_positions() covers local files too.
+  prepare_position_script(environment_, environment_.user_environment(), request);
+  auto started = spawn_process(request);
   if (!started) return fail("Failed to launch MPV: " + started.error() + ". Make sure MPV is installed.");
   // Not recorded or watched; only reaped when it ends.
   reap_in_background(started.value());
